When registering a delivery fails after part or all of it is already stored, the operator sees only the underlying error and will naturally enter the delivery again, so it is recorded twice. Whenever the failure is one whose text the error box shows, that text should also say whether the delivery is fully registered or only in the journal, and warn against re-entering it. Failures that store nothing of the movement stay as they are.

registerStockIn ends by handing the journal and stock records to postMovement, which reports through its `stored` argument how far it got. The present code declares `stored`, passes it in and never reads it. When postMovement returns normally that is harmless, because both records are stored. When it throws, `stored` can be Nothing, JournalOnly or Both, and the error that leaves the function is the same in all three cases. The operator therefore cannot tell whether it is safe to try again.

The movement_post.h contract makes the other two values real. An after-post handler that raises still leaves its record on disk, so its error arrives with Both. A stock post that fails, followed by a failed deletion of the journal record, arrives with JournalOnly. Take a delivery of 10 copies of 977123456700300018 whose after-post handler raises a platform::Error with the message "Cannot sync". Today the caller gets just "Cannot sync", although the 10 copies are already in the journal and the stock, and a second attempt adds 10 more. With the change the message is "Cannot sync", a blank line, then "The delivery of 977123456700300018 (quantity 10) is already registered: do not enter it again." With JournalOnly the second part says instead that the delivery is in the journal but not in the stock, and that entering it again would put it in the journal twice.

I considered posting the stock record again here when only the journal is stored. That would repeat a write that has just failed, and the outcome would still need explaining if it failed once more. I also considered a new StockInOutcome value, but the enum belongs to the header, and a new value would drop the text of the original error. Extending the message keeps the cause first and reaches the operator through the error box, which shows message() as it stands.

The new error is a dbase::RecordStoredError, since that type already means that a record is stored and a retry would store it twice. It derives from EngineError and platform::Error, so handlers for either still catch it. A handler for a sibling type such as FileError would no longer match in the two stored cases. I expect no caller depends on that, but it has to be checked, as does any special treatment of RecordStoredError in the stock-in window. With Nothing, the plain `throw;` passes on the same exception object. Exceptions outside platform::Error, including the silent platform::Abort, are not caught and pass through unaltered. I also initialise `stored` to Nothing, so the catch block cannot read an indeterminate value.

A test should install an after-post handler on Giacenza that raises a platform::Error, then check that the error is a RecordStoredError, that its message starts with the handler's text and names the code and quantity, and that the stock rose once. A second test should make the journal post fail and check that type and message are unchanged. The JournalOnly case is harder to provoke, because both the stock post and the journal deletion must fail.

@@ -1,11 +1,27 @@
 #include "movements/stock_in.h"
 
 #include "archive/data_module.h"
+#include "archive/dbase/engine_error.h"
 #include "archive/schema.h"
 #include "movements/movement_post.h"
 #include "movements/pending_changes.h"
 
 namespace movements {
+
+namespace {
+
+// What the operator must know when an error left the delivery stored, wholly
+// or in the journal only: entering it again would record it twice.
+QString storedNote(Stored stored, const StockInEntry& entry) {
+    const QString delivery = QStringLiteral("The delivery of %1 (quantity %2) ")
+                                 .arg(entry.code, QString::number(entry.quantity));
+    if (stored == Stored::Both)
+        return delivery + QStringLiteral("is already registered: do not enter it again.");
+    return delivery + QStringLiteral("is in the journal but not in the stock: "
+                                     "entering it again would put it in the journal twice.");
+}
+
+}  // namespace
 
 StockInOutcome registerStockIn(TData1& data, const StockInEntry& entry) {
     dbase::Cursor& riviste = data.Riviste;
@@ -55,8 +71,15 @@
     giornale.setNumber(archive::fields::PREZZO, entry.price);
     giornale.setNumber(archive::fields::ACQUISTO, entry.cost);
     giornale.setText(archive::fields::TIPO, archive::kCarico);
-    Stored stored;
-    postMovement(giornale, giacenza, stored);
+    Stored stored = Stored::Nothing;
+    try {
+        postMovement(giornale, giacenza, stored);
+    } catch (const platform::Error& e) {
+        // Nothing stored: the delivery can simply be entered again.
+        if (stored == Stored::Nothing) throw;
+        throw dbase::RecordStoredError(e.message() + QStringLiteral("\n\n") +
+                                       storedNote(stored, entry));
+    }
     return StockInOutcome::Registered;
 }
 
